HostLifetime's test compares the surviving instance with one that is supposed to have run alone. That instance is opened from the same loaded module, after others have come and gone, and while the survivor is still open. Damage that reaches both goes largely unnoticed. What the closed instance and its replacement render is thrown away, and the reloaded module is checked for one block only. The survivor, the closed instance, the replacement and the reloaded instance should each match, block for block, a session that really had no neighbours, so that a lifetime fault cannot hide in the reference.

The test wants to show that closing one instance in the middle of a session leaves the others intact. Its proof is a comparison: the survivor's eight blocks are stored in `survivorBlocks`, and an instance called `alone` later renders the same eight blocks. The comment above `alone` says that a host which never opened the others renders the same session. The code does not set up such a host.

`alone` is created from the same `module` that has already served `doomed`, `survivor` and `replacement`. In addition, `survivor.reset()` comes only after the comparison loop, so `survivor` is still open and active while `alone` renders. The reference therefore lives in the same conditions as the instance it is meant to judge. Anything the instances share through the module reaches both sides of the `EXPECT_EQ`.

Here is a concrete fault that passes today. Suppose the module kept one coefficient for all its instances, used only by the double-precision call, and opening a second instance changed it from 1.0 to 0.5. `survivor` renders block 1 in double with 0.5, and `alone` later renders block 1 in double with 0.5 as well. The two are equal, so the test is content. The later check on `reloaded` does not help either, because it looks only at block 0 in single precision.

With a reference rendered before any two instances exist together, the same fault shows at once. The reference for block 1 is made with 1.0, the survivor's block 1 with 0.5, and the bits differ. Block 0 still matches, because it goes through the single-precision call, so the failure names the first block where the sound goes wrong.

The second weakness is that two of the instances are never listened to. The loops call `processBlock` on `doomed` and on `replacement` and drop the returned bits. `replacement` is the more interesting one, since it opens right after `doomed` has been closed and may well receive the memory that was just released. If it started block 4 with leftover filter state, nothing here would compare its output with anything. Only its chunk is checked.

I fix both with one idea: the survivor, the closed instance and the replacement each get a reference session of their own, rendered by a helper that loads the module, opens a single instance, runs the session and lets both go. `renderAlone` declares `module` before `plugin`, so the instance is destroyed first and the module afterwards. That order matters, because `PluginInstance` must not outlive the module it came from.

The references have to come before the main scenario rather than after it. A simpler repair would be to close `survivor` earlier and create `alone` after `module.reset()`. That relies on the platform really discarding the library's data on unload, and a loader is allowed to keep a library resident. By rendering the references first, I do not depend on that: whatever state is left over then comes only from sessions that ran one at a time. This is also why the main `loadModule()` call moves below the project bytes and the references.

The sessions differ in precision, and the references have to follow that. `doomed` uses the float call for blocks 0 to 3, `replacement` uses the double call for blocks 4 to 7, and `survivor` switches to double on odd blocks. I could make all of them alternate and share one reference, but then `doomed` would no longer make a float call next to the survivor's double call, and the test would exercise less than it does now. A small `Calls` enum with `renderBlock` keeps the three patterns and puts the choice of precision in one place, instead of repeating the conditional expression in every loop.

`replacement` begins at block 4 with a fresh instance, so the survivor's blocks 4 to 7 are no reference for it: the survivor carries state from four earlier blocks and renders its even blocks in single precision. `replacementAlone` therefore runs from block 4 up to, but not including, block 8. Its entries start at index 0, so block 5 is compared with `replacementAlone[1]`, which is why the loop uses `block - 4` there.

There is a small difference in how the two start. `replacement` takes its chunk from `survivor->getChunk()`, while its reference takes `project` directly. The existing check that `replacement->getChunk()` equals `project` covers this: if the round trip altered a byte that the replacement kept, that check would fail too and point to the reason. Exact comparison stays valid, because the dither setting in the project draws no noise, as the comment above the bytes says.

If the module or the instance cannot be created, `renderAlone` returns an empty result after the helpers it calls have presumably recorded the failure. The test then must not index into it, so I assert the sizes 8, 4 and 4 before the scenario begins. The comparisons inside the loops use `EXPECT_EQ` with the block number, so one wrong block does not hide what happens to the blocks after it or to the other instance.

The comparison on `reloaded` grows from block 0 to all eight blocks, in the survivor's alternating pattern. It previously compared with `survivorBlocks[0]`. Now it compares with `survivorAlone`, which the survivor itself has to match, so the old relation still holds and the double-precision path after a reload is covered as well. `survivorBlocks` and `alone` have no purpose left and go away. `survivor` is now the last instance closed before `module.reset()`, which keeps the comment about unloading with no instance left true.

The cost is three more loads of the module and sixteen more blocks of 128 frames in the references, which should be small even under a memory checker. It also means that the module is loaded, used and unloaded several times in one process, which is what a host does as projects come and go. What the test has to pin down is that all four roles match a session without neighbours bit for bit, and that the existing checks on the chunk size, the chunk contents and the default program name stay in place.

@@ -60,27 +60,61 @@
     plugin.setActive(true);
 }
 
+using Blocks = std::vector<std::vector<uint64_t>>;
+
+// The process call a session uses: one precision throughout, or double on odd blocks.
+enum class Calls { Single, Double, Alternating };
+
+std::vector<uint64_t> renderBlock(const PluginInstance& plugin, Calls calls, int block) {
+    const bool inDouble = calls == Calls::Double || (calls == Calls::Alternating && block % 2);
+    return inDouble ? processBlock<double>(plugin, block, 128)
+                    : processBlock<float>(plugin, block, 128);
+}
+
+// Blocks first to last - 1 of a session without neighbours: the module is loaded for this one
+// instance and unloaded after it. Empty when either could not be made.
+Blocks renderAlone(const std::vector<uint8_t>& chunk, Calls calls, int first, int last) {
+    Blocks blocks;
+    const auto module = loadModule();
+    if (!module) return blocks;
+    const auto plugin = newInstance(*module);
+    if (!plugin) return blocks;
+    startSession(*plugin, chunk);
+    for (int block = first; block < last; ++block)
+        blocks.push_back(renderBlock(*plugin, calls, block));
+    return blocks;
+}
+
 } // namespace
 
 TEST(HostLifetime, InstanceClosedMidSessionLeavesTheOthersIntact) {
-    auto module = loadModule();
-    ASSERT_TRUE(module);
     // Dither 0.7 selects "Zell", which draws no noise: instances compare bit for bit.
     const std::vector<uint8_t> project = {0x9A, 0x99, 0x99, 0x3E, 0,    0,    0,    0x3F, 0, 0,
                                           0x40, 0x3F, 0,    0,    0,    0x3F, 0,    0,    0, 0x3F,
                                           0,    0,    0,    0x3F, 0x33, 0x33, 0x33, 0x3F};
 
+    // What each instance below must sound like. Rendered first, before two instances are ever
+    // open together, so that nothing they might share can reach the references.
+    const Blocks survivorAlone = renderAlone(project, Calls::Alternating, 0, 8);
+    const Blocks doomedAlone = renderAlone(project, Calls::Single, 0, 4);
+    const Blocks replacementAlone = renderAlone(project, Calls::Double, 4, 8);
+    ASSERT_EQ(survivorAlone.size(), 8u);
+    ASSERT_EQ(doomedAlone.size(), 4u);
+    ASSERT_EQ(replacementAlone.size(), 4u);
+
+    auto module = loadModule();
+    ASSERT_TRUE(module);
     auto doomed = newInstance(*module);
     auto survivor = newInstance(*module);
     ASSERT_TRUE(doomed && survivor);
     startSession(*doomed, project);
     startSession(*survivor, project);
 
-    std::vector<std::vector<uint64_t>> survivorBlocks;
     for (int block = 0; block < 4; ++block) {
-        processBlock<float>(*doomed, block, 128);
-        survivorBlocks.push_back(block % 2 ? processBlock<double>(*survivor, block, 128)
-                                           : processBlock<float>(*survivor, block, 128));
+        EXPECT_EQ(renderBlock(*doomed, Calls::Single, block), doomedAlone[block])
+            << "block " << block;
+        EXPECT_EQ(renderBlock(*survivor, Calls::Alternating, block), survivorAlone[block])
+            << "block " << block;
     }
     // Its chunk block is handed out and it is still active when the host closes it.
     ASSERT_EQ(doomed->getChunk().size(), 28u);
@@ -91,24 +125,14 @@
     ASSERT_TRUE(replacement);
     startSession(*replacement, survivor->getChunk());
     for (int block = 4; block < 8; ++block) {
-        processBlock<double>(*replacement, block, 128);
-        survivorBlocks.push_back(block % 2 ? processBlock<double>(*survivor, block, 128)
-                                           : processBlock<float>(*survivor, block, 128));
+        EXPECT_EQ(renderBlock(*replacement, Calls::Double, block), replacementAlone[block - 4])
+            << "block " << block;
+        EXPECT_EQ(renderBlock(*survivor, Calls::Alternating, block), survivorAlone[block])
+            << "block " << block;
     }
     EXPECT_EQ(replacement->getChunk(), project);
     replacement.reset();
-
-    // A host that never opened the others renders the same session alone.
-    auto alone = newInstance(*module);
-    ASSERT_TRUE(alone);
-    startSession(*alone, project);
-    for (int block = 0; block < 8; ++block)
-        EXPECT_EQ(block % 2 ? processBlock<double>(*alone, block, 128)
-                            : processBlock<float>(*alone, block, 128),
-                  survivorBlocks[block])
-            << "block " << block;
     survivor.reset();
-    alone.reset();
 
     // Unloaded with no instance left, and loaded again for a new project.
     module.reset();
@@ -118,6 +142,8 @@
     ASSERT_TRUE(reloaded);
     EXPECT_EQ(reloaded->programName(), "Default");
     startSession(*reloaded, project);
-    EXPECT_EQ(processBlock<float>(*reloaded, 0, 128), survivorBlocks[0]);
+    for (int block = 0; block < 8; ++block)
+        EXPECT_EQ(renderBlock(*reloaded, Calls::Alternating, block), survivorAlone[block])
+            << "block " << block;
     reloaded.reset();
 }
